A device behind a repeater that answers with its own MAC can appear in the device list without a host name, even though LuCI's host hints list a name for its address. Such a device should get that name, unless hints disagree about the address.

The hint pass in GetListDevices looks up each row with hints.find(row.Mac) and takes the host name from that entry only. LuciHostHint also carries ipaddrs, but this pass does not use them. A repeater that translates MACs shows the router its own MAC for the devices behind it, whereas the DHCP side probably still knows each device by its real MAC. The hint with the right name then sits under a different key, and the hint pass leaves the row nameless.

I keep the MAC as the first key and use the address only when the MAC gives no name, so a name found by MAC today stays as it is. Putting the address first would also correct rows that currently show the repeater's own name, but it would change names for devices that already resolve, which is more than this needs. An index from address to name, built once from the hints, avoids scanning every hint for each row. It runs names through hostnameOfHint, so a name found by address has the same form as one found by MAC.

Take a neighbour at 192.168.1.23 whose MAC has a hint without a name, while another MAC's hint has the name "tv.lan" and lists 192.168.1.23. Today Hostname stays empty; with the fallback it becomes "tv". If a third hint named "phone.lan" lists the same address, the index holds an empty name for it and the row stays nameless, because nothing says which hint is current. Two hints that agree on the name still count.

One risk remains: a single outdated hint for a reassigned address can name the wrong device. I accept that, because it only affects rows that would otherwise have no name. hostHints empties its map on an error, so the index is then empty too. The comment at the top says that the hints are joined by MAC alone and has to change. A test should pin down the fallback, the precedence of the MAC and the case of conflicting names.

@@ -2,8 +2,9 @@
  * Builds one row per ARP neighbour and then completes the rows in passes. The LAN status and the
  * neighbours are required, and a failure of either ends the call; host hints, Wi-Fi stations,
  * rates and limits are optional and leave the rows as they were when they fail. Rates and speed
- * limits are joined by IP, the other passes by upper-case MAC. Leases are applied after the hints,
- * so a lease's host name wins.
+ * limits are joined by IP, the other passes by upper-case MAC; a row whose MAC gives no name in the
+ * hints is also looked up there by IP. Leases are applied after the hints, so a lease's host name
+ * wins.
  */
 #include "service/lan/device_list.h"
 
@@ -48,6 +49,21 @@
     // On an error the map is emptied, so no row takes a name from a half-decoded reply.
     if (UbusCallWithObject(ctx, "luci-rpc", "getHostHints", hints)) hints.clear();
     return hints;
+}
+
+// Host names by address: behind a repeater that answers with its own MAC, only the address leads to
+// the device's hint. An address with differing names gets an empty one, as none can be trusted.
+std::map<std::string, std::string> hintNamesByIp(const std::map<std::string, LuciHostHint>& hints) {
+    std::map<std::string, std::string> names;
+    for (const auto& [mac, hint] : hints) {
+        std::string name = hostnameOfHint(hint.name);
+        if (name.empty()) continue;
+        for (const auto& ip : hint.ipaddrs) {
+            auto [entry, added] = names.try_emplace(ip, name);
+            if (!added && entry->second != name) entry->second.clear();
+        }
+    }
+    return names;
 }
 
 void applyLimits(std::vector<LANDevice>& rows) {
@@ -111,9 +127,13 @@
         }
     }
     auto hints = hostHints(ctx);
+    auto namesByIp = hintNamesByIp(hints);
     for (auto& row : rows) {
         auto hint = hints.find(row.Mac);
         if (hint != hints.end()) row.Hostname = hostnameOfHint(hint->second.name);
+        if (!row.Hostname.empty()) continue;
+        auto name = namesByIp.find(row.IP);
+        if (name != namesByIp.end()) row.Hostname = name->second;
     }
     // Without reading the wireless package again: the list is asked for often.
     if (WifiDriver wifi = wifiSelect()) {
